When LN.MEM is written again, whether to convert a version-1 file at open or to compact a version-2 one at close, the new file replaces the old one as soon as its writing reports success. Nobody reads it back, and the old file is not kept, so a copy that reads back wrong would cost users their memos for good. Before the old LN.MEM is given up, the new one should be shown to open with LN.DAT and to give the same memos. If it does not, the old file should stay in use, the open should still succeed, and no conversion should be reported.

RewriteMemoFile trusts one thing before the swap: the status that WriteMemoCopy returns. If that status is ok, control goes straight to PutFileSetInPlace with an empty keep stamp, which means that the old LN.MEM is replaced and not kept under another name. The staged swap protects well against a crash, but it says nothing about whether the file being put in place is a good one.

A successful write and sync only say that the system accepted the bytes. They do not say that the bytes read back are the same, or that the directory of the new heap leads each position to its own memo. A mistake in the copying, or a device that stores something else without complaint, goes unnoticed until somebody opens the record, and by then the only other copy is gone. The moment before the swap is the last one at which this can be found cheaply.

The best check is to read the new file the way the next open will read it. The comment at the top of RewriteMemoFile already gives the basis: after Flush nothing is left to replay, and the new file starts at the current generation, so no redo slot names a place in it. LN.DAT as it stands and the staged memo file therefore form a whole set, the same set that a start just after the swap would meet. RecordFile::Attach takes files that are already open, so I can hand it a read-only LN.DAT and the staged LN.MEM and let its own checks of headers and sizes run first.

I considered parsing the staged file directly through File, walking its directory and comparing bytes. That would put knowledge of the memo format into this code, and it would test my parser instead of the reader that the program uses. I also considered calling AdoptMemoFile first and comparing afterwards, but adoption belongs after the commit point, when the old file has already been replaced. Reading through a second RecordFile avoids both problems.

The second RecordFile opens LN.DAT again while the first one holds its lock. This is safe because the file-system seam ties a lock to the open file that took it, so closing the second handle does not release the first one's lock. Attach expects its caller to have dealt with locking, so I take no lock here. The second set is a local of MemoCopyHolds, so both of its files are closed before PutFileSetInPlace runs, and the swap requires the staged files to be closed.

For the comparison I go through positions 1 to the high water and ask the live RecordFile for each record without its memo. A free position gives 35 and is left out, as is a record that cannot be read, since neither has a memo that a reader could reach. I prefer this to Scan because I expect one damaged slot would end a scan early and leave the positions after it unchecked. The price is one small read per record. The memos are compared in batches of MemoHeap::kReadAheadLimit, with ReadMemosAhead called on both sides, so that directory entries are not fetched one at a time.

A memo that the old file itself cannot give needs care. If ReadMemo fails on the live side, there is nothing to compare with, and refusing the copy for it would block every conversion of a file with one damaged memo. How WriteMemoCopy treats such a memo is its own decision, so SameMemos passes over that position. When the live side does give a text, the copy must read without error and match in all kMemoSize bytes.

Next comes the question of what a bad copy should mean to the caller. An error from RewriteMemoFile would reach the open through ConvertOldMemoFile and probably keep the user out of a set whose files are all intact. RecordFile reads both layouts, and a version-1 LN.MEM already stays in use when the set is read-only, so I keep the old file and return ok. Staged files are cleared exactly as after a failed write, and that is why the two cases can share one block. A real write failure still returns its own status, because the check is not run when s is already not ok.

That choice makes one existing line wrong. ConvertOldMemoFile sets memo_converted_ on any ok status, which would now announce a conversion that did not take place. It has to look at the version of the file in use and set the flag only when that is no longer memo_format::kVersion. At close the result of RewriteMemoFile is discarded by its caller, so a refused compaction simply leaves the larger file for a later close.

Take a version-1 file with three records where the copy gives blanks at position 2 although the old memo there reads "OAK, TWO PANELS". Under the present lines s is ok, the swap commits, memo_converted_ becomes true and the text is lost. Under the new lines SameMemos returns false at position 2, the staged file is removed, s is returned as ok, memo_version() is still kVersion and memo_converted_ is left as it was.

Now take a healthy set with a high water of 3 and position 2 free. Reads at 1 and 3 succeed and the read at 2 gives 35, so the batch holds 1 and 3 and is compared when position reaches 3. Both texts match, MemoCopyHolds returns true and the swap goes ahead as it does today. An empty file has a high water of 0, so the loop does not run, and it is enough that the two files open as a set.

A test can wrap the file system so that a write to the staged memo file reports success but stores a changed byte inside a memo. It should pin down that the open succeeds, that the old LN.MEM is byte for byte what it was, that no staged file remains, and that no conversion is reported. A second open without the fault should then convert the file and give the same texts. The same fault at a close that is due to compact should leave every memo readable at the next open. The cost is a second reading of the memos on each rewrite, which I accept because rewrites are rare and the old file cannot be brought back.

@@ -1,9 +1,13 @@
 // Writing the memo file again: converting a version-1 LN.MEM at open and
 // compacting a version-2 one at close, each through the staged swap so that
-// a crash at any moment leaves the old or the new LN.MEM whole. And the
-// read-ahead of memo directory entries for a scan in key order.
+// a crash at any moment leaves the old or the new LN.MEM whole, and only
+// once the new one, read back, gives the same memos. And the read-ahead of
+// memo directory entries for a scan in key order.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "store/door_file_impl.h"
@@ -13,10 +17,74 @@
 
 using namespace door_internal;
 
+namespace {
+
+// The set as the next open would see it with the staged LN.MEM in place:
+// LN.DAT as it stands and the new memo file, both for reading only. The
+// caller holds LN.DAT's lock. Null when the two do not open as a set.
+std::unique_ptr<RecordFile> OpenWithMemoCopy(FileSystem& fs,
+                                             FileSystem& staged) {
+  std::unique_ptr<File> data;
+  std::unique_ptr<File> memo;
+  std::unique_ptr<RecordFile> set;
+  Status s = fs.Open(RecordFile::kDataName, OpenMode::kReadOnly, &data);
+  if (s.ok()) {
+    s = staged.Open(RecordFile::kMemoName, OpenMode::kReadOnly, &memo);
+  }
+  if (s.ok()) {
+    s = RecordFile::Attach(std::move(data), std::move(memo), true, &set);
+  }
+  if (!s.ok()) set.reset();
+  return set;
+}
+
+// Whether `copy` gives the memos at `positions` as `records` does. A memo
+// that `records` cannot read itself is not held against the copy.
+bool SameMemos(RecordFile& records, RecordFile& copy,
+               const std::vector<uint32_t>& positions) {
+  if (positions.empty()) return true;
+  records.ReadMemosAhead(positions);
+  copy.ReadMemosAhead(positions);
+  std::array<uint8_t, kMemoSize> before{};
+  std::array<uint8_t, kMemoSize> after{};
+  for (const uint32_t position : positions) {
+    if (!records.ReadMemo(position, before.data()).ok()) continue;
+    if (!copy.ReadMemo(position, after.data()).ok() || after != before) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the staged LN.MEM can take the place of the one `records` reads:
+// it opens with LN.DAT and gives the same memo for every readable record.
+bool MemoCopyHolds(RecordFile& records, FileSystem& fs, FileSystem& staged) {
+  const std::unique_ptr<RecordFile> copy = OpenWithMemoCopy(fs, staged);
+  if (copy == nullptr) return false;
+  std::array<uint8_t, kRecordSize> record{};
+  std::vector<uint32_t> positions;
+  positions.reserve(MemoHeap::kReadAheadLimit);
+  const uint32_t last = records.state().high_water;
+  for (uint32_t position = 1; position <= last; ++position) {
+    // A free position has no memo to compare.
+    if (records.Read(position, record.data(), nullptr).ok()) {
+      positions.push_back(position);
+    }
+    if (positions.size() == MemoHeap::kReadAheadLimit || position == last) {
+      if (!SameMemos(records, *copy, positions)) return false;
+      positions.clear();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Status DoorFile::Impl::RewriteMemoFile() {
   // Nothing may be left to replay into the old file: every held image in
   // place and synced, the carried memos void. The new file starts at this
-  // generation, so no redo slot names a place in it.
+  // generation, so no redo slot names a place in it, and LN.DAT and the new
+  // file can be read as a set before the swap.
   Status s = records_->Flush();
   if (!s.ok()) return s;
   s = ClearStagedFiles(fs_, &odd_file_);
@@ -28,11 +96,14 @@
     if (!s.ok()) return OwnFileFailed(StagedName(RecordFile::kMemoName), s);
     s = records_->WriteMemoCopy(*out);
   }
-  if (!s.ok()) {
+  // A copy that does not hold is dropped and the old LN.MEM stays in use:
+  // nothing is lost, so that is no failure.
+  if (!s.ok() || !MemoCopyHolds(*records_, fs_, staged)) {
     std::string culprit;
     (void)ClearStagedFiles(fs_, &culprit);
     return s;
   }
+  // The old LN.MEM is replaced, not kept.
   KeptFiles kept;
   bool committed = false;
   s = PutFileSetInPlace(fs_, "", &kept, &committed, &odd_file_);
@@ -60,7 +131,10 @@
     return Status::Ok();
   }
   Status s = RewriteMemoFile();
-  if (s.ok()) memo_converted_ = true;
+  // Still version 1 when the copy did not hold: the next open tries again.
+  if (s.ok() && records_->memo_version() != memo_format::kVersion) {
+    memo_converted_ = true;
+  }
   return s;
 }
 
